In the chart print preview, some of the set-up for the side controls is written out more often than it needs to be. The rule that picks the portrait or landscape button from the printer's page layout exists twice. Each margin box is created in one statement and put into the form in another, and setting the margins blocks and unblocks the boxes in two separate loops. Please state each of these once, so that a later change cannot miss a copy. The dialog must look and behave as it does now, including the single redraw when margins are set.

The dialog keeps its state in its controls, so the code that fills those controls matters more than its size suggests. Three small pieces of it are repetitive. None of them gives a wrong result today, so this is purely a matter of structure: the same knowledge sits in more than one place, and a person changing one copy has to remember the other.

The first piece is the orientation. When the buttons are created, a conditional expression compares `m_printer->pageLayout().orientation()` with `QPageLayout::Landscape` and checks `m_landscape` or `m_portrait`. After the page setup dialog is accepted, the same expression appears again, merely wrapped differently. Both ask one question: which button matches the printer now? I want one function, `checkOrientation`, that takes the printer and the two buttons and answers it.

The second piece is the margin group. `marginBox()` returns a box without a parent, and its comment has to explain that the box gets one later from a layout. The constructor then makes four boxes in four statements and adds them to `marginLayout` in four more, so adding or reordering a box means touching two runs of statements that must agree. If the function receives the form and the label, it can add the row itself, and the parentless state no longer leaves the function. I rename it `addMarginBox`, because it now does more than create a box.

The third piece is `setMargins`. It loops over the four boxes to block their signals, sets four values, and loops over the same four boxes to unblock them. The list in the second loop must match the first: a box missing from it would stay silent for the rest of the dialog's life, and typing into it would no longer redraw the preview. Tying the block to a scope with `QSignalBlocker` removes that risk. A helper, `setQuietly`, blocks one box, sets its value and lets the blocker end the blocking on return.

Blocking one box at a time is enough here. The purpose of the blocking is to stop the `valueChanged` signal of the box being set, and while `m_left` changes, the other three boxes are not touched and have nothing to emit. The explicit `updatePreview()` still follows after the fourth value, so the page is drawn with a complete set of margins. The comment about up to four redraws with half of the margins still old remains useful, and it only needs rewording because there is no blocking loop beside it any more.

Take boxes that all hold 15 and a call to `setMargins(QMarginsF(10, 20, 10, 15))`. Under the present code all four boxes are blocked, left becomes 10, top 20 and right 10, bottom stays at 15, all four are unblocked, and the preview is updated once. Under the new code the boxes go through `setQuietly` one after another and end at the same 10, 20, 10 and 15, again with one update. A value of 120 ends at 100 in both versions, because the box's range stops there and `setValue` still does the limiting.

For the orientation, take a printer whose layout is landscape when the dialog opens. `m_landscape` is checked today, and `checkOrientation` checks it too. If the user then picks portrait in the page setup dialog and accepts, `m_portrait` is checked in both versions, and the `updatePreview()` after it still runs even when the orientation did not change. That call has to stay outside the helper, because it also covers a new paper size, and at construction no redraw is wanted at that point.

There is one fine difference in the signal handling. `blockSignals(false)` unblocks unconditionally, whereas `QSignalBlocker` restores the state it found. The two differ only if somebody had already blocked a box before calling `setMargins`. The boxes are private members, so that probably never happens, and restoring the earlier state would be the better answer anyway.

I considered making the helpers private member functions, which would spare `checkOrientation` its two button parameters. That would need new declarations in the class for something no caller should know about, while free functions next to the existing box factory keep it local. I also considered keeping an array of the four boxes and looping over it, but the margins come from named accessors such as `left()` and `top()`, so four plain calls read better than an index that has to be matched to a side. The one new dependency is the `QSignalBlocker` header, which belongs to Qt like everything else in use here.

No caller has to change. The chart panel still opens the dialog through `PrintChart`, and the export test calls `setLandscape(true)` and `printNow()`, whose signatures stay as they are. A worthwhile test would call `setMargins` with four different values, check that `margins()` returns them in the right order, and count one `paintRequested` from `preview()` for the call. The order matters most, since swapping two sides is the easiest slip in this kind of work. A second case could open the dialog on a landscape printer and check which radio button is on.

@@ -23,21 +23,37 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The range is 0 to 100 mm in steps of tenths. The box has no parent yet; it gets one from the
-// layout it is added to.
-QDoubleSpinBox *marginBox()
+// Adds a labelled box for one margin as the next row of the form, which also gives the box its
+// parent. The range is 0 to 100 mm with one decimal.
+QDoubleSpinBox *addMarginBox(QFormLayout *form, const QString &label)
 {
     auto *box = new QDoubleSpinBox;
     box->setRange(0, 100);
     box->setDecimals(1);
     box->setSuffix(u" mm"_s);
+    form->addRow(label, box);
     return box;
+}
+
+// Sets the value without valueChanged, so the box does not redraw the preview on its own.
+void setQuietly(QDoubleSpinBox *box, double value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Checks the button that matches the printer's present paper orientation.
+void checkOrientation(const QPrinter *printer, QRadioButton *portrait, QRadioButton *landscape)
+{
+    const bool isLandscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
+    (isLandscape ? landscape : portrait)->setChecked(true);
 }
 
 }
@@ -75,18 +91,14 @@
     m_landscape = new QRadioButton(u"横向"_s);
     orientationLayout->addWidget(m_portrait);
     orientationLayout->addWidget(m_landscape);
-    (m_printer->pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+    checkOrientation(m_printer, m_portrait, m_landscape);
 
     auto *marginGroup = new QGroupBox(u"边距"_s);
     auto *marginLayout = new QFormLayout(marginGroup);
-    m_left = marginBox();
-    m_top = marginBox();
-    m_right = marginBox();
-    m_bottom = marginBox();
-    marginLayout->addRow(u"左"_s, m_left);
-    marginLayout->addRow(u"上"_s, m_top);
-    marginLayout->addRow(u"右"_s, m_right);
-    marginLayout->addRow(u"下"_s, m_bottom);
+    m_left = addMarginBox(marginLayout, u"左"_s);
+    m_top = addMarginBox(marginLayout, u"上"_s);
+    m_right = addMarginBox(marginLayout, u"右"_s);
+    m_bottom = addMarginBox(marginLayout, u"下"_s);
     m_showMargins = new QCheckBox(u"边距浏览"_s);
     m_showMargins->setChecked(true);
     auto *resetMargins = new QPushButton(u"恢复边距"_s);
@@ -128,8 +140,7 @@
     connect(setup, &QPushButton::clicked, this, [this] {
         QPageSetupDialog dialog(m_printer, this);
         if (dialog.exec() == QDialog::Accepted) {
-            (m_printer->pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)
-                ->setChecked(true);
+            checkOrientation(m_printer, m_portrait, m_landscape);
             // Needed even if the orientation stayed the same, because paper size or other page
             // settings may have changed.
             m_preview->updatePreview();
@@ -160,16 +171,12 @@
 
 void ChartPrintPreview::setMargins(const QMarginsF &millimetres)
 {
-    // Without blocking, each changed box would redraw the preview, up to four times and with half
-    // of the margins still old. The single update at the end replaces these.
-    for (QDoubleSpinBox *box : {m_left, m_top, m_right, m_bottom})
-        box->blockSignals(true);
-    m_left->setValue(millimetres.left());
-    m_top->setValue(millimetres.top());
-    m_right->setValue(millimetres.right());
-    m_bottom->setValue(millimetres.bottom());
-    for (QDoubleSpinBox *box : {m_left, m_top, m_right, m_bottom})
-        box->blockSignals(false);
+    // Set the ordinary way, each changed box would redraw the preview, up to four times and with
+    // half of the margins still old. The single update at the end replaces these.
+    setQuietly(m_left, millimetres.left());
+    setQuietly(m_top, millimetres.top());
+    setQuietly(m_right, millimetres.right());
+    setQuietly(m_bottom, millimetres.bottom());
     m_preview->updatePreview();
 }
 
